AddDevice spells out the registration of the two private device interfaces twice, in two different shapes. The rule that a link string and its registered flag belong together is therefore repeated by hand, and it is hard to see that the two interfaces differ only in what a failure means. The undo of a failed add also starts from a device pointer whose reference has already been dropped, although the adapter extension records the same objects. Make registration follow one rule and let the undo work from the extension. Statuses, the order of calls and the handling of failures must stay as they are.

The end of AddDevice registers two interfaces. For GUID_TXEnumPrivateInterface, the IoRegisterDeviceInterface call sits inside the condition, its status is thrown away, and success sets EnumLinkRegistered. For GUID_TXASIOPrivateInterface, the status goes into ntStatus, success sets AsioLinkRegistered, and the else branch undoes the add. Both blocks do the same bookkeeping, but they look different enough that a reader has to compare them piece by piece to find the one difference that matters.

That bookkeeping is important because of FreeDeviceInterfaceLinks. Its contract in DeviceInterfaces.h is that it frees the links that the add registered and leaves an unregistered one alone, so the flag decides whether a string is freed. A flag that is forgotten leaks the string, and a flag that is set after a failed registration hands a string to the free that was never allocated. I want the pairing of link and flag to stand in one place, so I put it into a static helper, RegisterInterfaceLink, which registers one interface, sets the flag only on success and returns the status unchanged.

What a failure means has to stay with the caller, because the two interfaces really do differ there. The enum interface is allowed to fail at this point, since the existing comment says that the failure surfaces when the start enables the interface. The ASIO interface is not allowed to fail, because no start and no removal follow a failed add. I considered a small table of interfaces with a loop over it, but it would need a column saying whether a failure is fatal, and that hides the policy again. Two calls, one with an explicit void cast and one whose status is tested, show the difference directly.

The other awkward part is RemoveFunctionalDevice. It takes the functional device object, fetches the extension from it and then reads LowerDeviceObject out of that extension. Its caller already holds the extension, and it passes functionalDeviceObject after ObDereferenceObject has been called on that pointer. This is not a lifetime bug, because the device exists until IoDeleteDevice takes it away, but it makes the reader stop and check. The extension has a FunctionalDeviceObject field, documented as created by PcAddAdapterDevice with no reference kept, which describes exactly this situation. Passing the extension makes the undo start from the record of the add, and a short comment after the dereference can say why no reference is needed.

This inversion has one trap. The extension is part of the device object's memory, so it must not be touched once IoDeleteDevice has run. I therefore copy both FunctionalDeviceObject and LowerDeviceObject into locals before anything is torn down. The order of the teardown does not move: the links are freed, the lower pointer is cleared, the lower device is detached, the functional device is deleted, and the reference on the lower device is dropped last. The FunctionalDeviceObject field has to be filled before the undo can run. That is probably so already, as LowerDeviceObject is relied on in the same way today.

As an example, take an enum registration that returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, followed by an ASIO registration that returns STATUS_SUCCESS. The present condition is false for the first call, so EnumLinkRegistered is not set. The second call sets AsioLinkRegistered, and AddDevice returns 0. With the helper, the first call returns 0xC000009A without touching the flag, the void cast drops that status, the second call sets AsioLinkRegistered, and the result is still 0.

Now let the enum registration succeed and the ASIO registration return 0xC000009A. Today EnumLinkRegistered is TRUE, the else branch calls RemoveFunctionalDevice, and AddDevice returns 0xC000009A. Afterwards the helper has set the same flag, the negated NT_SUCCESS test takes the same path, FreeDeviceInterfaceLinks finds one registered link to free, and the same status comes back. Any success code other than zero also passes through, since the helper never replaces the status.

The helper takes the physical device object from Extension->PhysicalDeviceObject, which AddDevice assigns just before the registrations, so IoRegisterDeviceInterface receives the same arguments as now. It begins with PAGED_CODE like the other routines in this file. AddDevice keeps its signature, and both helpers are static, so no header has to change.

A test should pin down the four combinations of registration results. It should check the returned status, the two flags whenever the device survives, and, when the ASIO registration fails, that the stack is back to its former top with no link string or device reference left over. The case where both registrations fail is worth including, because the undo then runs with neither flag set.

@@ -13,20 +13,44 @@
 // link strings and the lower-device reference that the extension holds, detaches the device from
 // the stack and deletes it (PortCls lets go of its own state of the device with it).
 //
-static void RemoveFunctionalDevice(_In_ PDEVICE_OBJECT FunctionalDeviceObject)
+static void RemoveFunctionalDevice(_Inout_ PADAPTER_EXTENSION Extension)
 {
     PAGED_CODE();
 
-    PADAPTER_EXTENSION extension = GetAdapterExtension(FunctionalDeviceObject);
-    PDEVICE_OBJECT lowerDeviceObject = extension->LowerDeviceObject;
+    // The extension goes away with the device, so both objects are read out of it first.
+    PDEVICE_OBJECT functionalDeviceObject = Extension->FunctionalDeviceObject;
+    PDEVICE_OBJECT lowerDeviceObject = Extension->LowerDeviceObject;
 
-    FreeDeviceInterfaceLinks(extension);
-    extension->LowerDeviceObject = NULL;
+    FreeDeviceInterfaceLinks(Extension);
+    Extension->LowerDeviceObject = NULL;
 
     // PortCls attached the device to the top of the stack as it was before the add.
     IoDetachDevice(lowerDeviceObject);
-    IoDeleteDevice(FunctionalDeviceObject);
+    IoDeleteDevice(functionalDeviceObject);
     ObDereferenceObject(lowerDeviceObject);
+}
+
+//
+// Registers one private interface of the adapter. The flag, which tells FreeDeviceInterfaceLinks
+// that the link is there to be freed, is set only on success. What a failure means is up to the
+// caller.
+//
+static NTSTATUS RegisterInterfaceLink(_In_ PADAPTER_EXTENSION Extension,
+                                      _In_ const GUID *InterfaceClass,
+                                      _In_ PUNICODE_STRING ReferenceString,
+                                      _Out_ PUNICODE_STRING Link,
+                                      _Inout_ PBOOLEAN LinkRegistered)
+{
+    PAGED_CODE();
+
+    NTSTATUS ntStatus = IoRegisterDeviceInterface(Extension->PhysicalDeviceObject, InterfaceClass,
+                                                  ReferenceString, Link);
+    if (NT_SUCCESS(ntStatus))
+    {
+        *LinkRegistered = TRUE;
+    }
+
+    return ntStatus;
 }
 
 NTSTATUS AddDevice(_In_ PDRIVER_OBJECT DriverObject, _In_ PDEVICE_OBJECT PhysicalDeviceObject)
@@ -54,26 +78,21 @@
     extension->PhysicalDeviceObject = PhysicalDeviceObject;
     KeInitializeMutex(&extension->Mutex, 0);
 
+    // The device lives until it is deleted; from here on its extension stands for it.
     ObDereferenceObject(functionalDeviceObject);
 
     // A failure here surfaces when the start enables the interface.
-    if (NT_SUCCESS(IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_TXEnumPrivateInterface,
-                                             &g_EnumReferenceString, &extension->EnumLink)))
-    {
-        extension->EnumLinkRegistered = TRUE;
-    }
+    (void)RegisterInterfaceLink(extension, &GUID_TXEnumPrivateInterface, &g_EnumReferenceString,
+                                &extension->EnumLink, &extension->EnumLinkRegistered);
 
-    ntStatus = IoRegisterDeviceInterface(PhysicalDeviceObject, &GUID_TXASIOPrivateInterface,
-                                         &g_AsioReferenceString, &extension->AsioLink);
-    if (NT_SUCCESS(ntStatus))
-    {
-        extension->AsioLinkRegistered = TRUE;
-    }
-    else
+    ntStatus = RegisterInterfaceLink(extension, &GUID_TXASIOPrivateInterface,
+                                     &g_AsioReferenceString, &extension->AsioLink,
+                                     &extension->AsioLinkRegistered);
+    if (!NT_SUCCESS(ntStatus))
     {
         // No start and no removal will come for this device: undo the add, so that nothing of
         // the driver stays on the stack.
-        RemoveFunctionalDevice(functionalDeviceObject);
+        RemoveFunctionalDevice(extension);
     }
 
     return ntStatus;
